On Linux, the X server check of quorvactl doctor should connect the way the running host would, but it matches only part of the host's environment. When the host has no XAUTHORITY, the authority file is looked for under HOME, and that is quorvactl's HOME, not the host's. A healthy display can then be reported as unreachable. The check also leaves quorvactl's own XAUTHORITY overwritten or unset after it returns. The probe should find the authority file the host would find, and quorvactl's environment should be the same after the check as before it.

The purpose of lookAt is to probe the X server as the host would connect to it. If the host's environment was read, lookAt copies the host's XAUTHORITY into this process, or unsets ours when the host has none, and then calls checkServer. Two things are wrong with that. The set of copied variables is too small, and the change to this process's environment is never undone.

The first problem appears exactly in the unsetenv branch. xcb takes its credentials through libXau, which uses XAUTHORITY if it is set and otherwise falls back to .Xauthority in the directory named by HOME. By unsetting XAUTHORITY, the code selects that fallback, but HOME is still the value quorvactl was started with. The comment says that an unset host value is unset here rather than inheriting ours, yet the default path that replaces it is inherited from us.

Take a host whose environment holds DISPLAY=:0 and HOME=/home/desk and no XAUTHORITY, and a quorvactl started with HOME=/root and XAUTHORITY=/tmp/a. Today XAUTHORITY is unset and the probe reads /root/.Xauthority. If that file has no entry for :0 and the server asks for a cookie, the connection is refused, although the host itself connects without trouble. With the host's HOME in place during the probe, the file is /home/desk/.Xauthority, which is the one the host uses.

The second problem shows in the same example. After lookAt returns, this process has no XAUTHORITY at all, and /tmp/a is lost. In the other branch the process keeps the host's path instead. displayChecks is meant to return lines, so a caller has no reason to expect this. A later call with a hostPid of 0, for instance, would read "our own" XAUTHORITY through getenv and get what the earlier probe left behind. The doctor code appends the returned checks to its own list and carries on, so the leak outlives the probe there too.

The two problems belong together, because borrowing HOME without giving it back would be worse than the present leak. HOME is read by much more code than XAUTHORITY, and quorvactl goes on working after the display checks. I therefore want the restore tied to scope: a small class that remembers a variable, assigns the wanted value, and puts the remembered one back in its destructor. lookAt holds one such object for XAUTHORITY and one for HOME. The ServerCheck is returned by value, so it is complete before the destructors run.

I considered passing the authority to the probe as an argument, but checkServer takes only a display and a deadline, and widening it would change a header for something this file can do itself. Forking here, so that only a child's environment changes, would duplicate work: checkServer already looks from a child process that is gone when it returns. This also makes the restore safe, because nothing is still reading the borrowed values at that point. Changing the environment needs a process with one thread, but checkServer already asks its caller for that.

The remembered value has to be an owned string. The pointer from getenv may not survive a setenv or unsetenv of the same name, so keeping only the pointer would restore garbage. It also has to record "unset" separately from "empty", since an empty XAUTHORITY is not the same as none. An optional string covers both. Environment::get already performs that conversion for the case without a host, so I move it into a function named ownVariable that both places call, and get returns the same values as before.

The case without a host needs no branch of its own. When host is empty, env.get returns our own values, so each variable is assigned the value it already has, or is unset when it was unset already. The probe then runs with the same values as today. The same holds when a pid is given but its environment cannot be read, because host is empty in that case as well. If the host has neither XAUTHORITY nor HOME, both are unset for the probe, and libXau finds no file, just as it would in the host.

The comments need to follow. The one at the top of the file names only the host's XAUTHORITY, so it should mention HOME and say that both are in place for the probe only. The one in lookAt says that our XAUTHORITY is left as it is without a host; it should now explain why HOME matters and why no host means no change. The values reported for DISPLAY and the session come from env and do not depend on this process's environment being modified, so they need no adjustment.

A test should pin down the restore first, since it needs no particular authority setup. It sets XAUTHORITY and HOME to known values, calls displayChecks with the pid of a child started with a DISPLAY and different values for both, and checks that the caller's values are intact afterwards. The same test with XAUTHORITY unset in the caller should find it still unset. The HOME fallback needs a server that demands a cookie, with the entry only in the child's HOME; the X server line should then be Ok.

@@ -2,8 +2,9 @@
  * Produces the display lines for quorvactl doctor on Linux: DISPLAY, the X server, XTEST, the root
  * window and the session type. When a host pid is given and its environment can be read, the
  * values come from the host, so the checks show what the host sees. Otherwise they come from this
- * process. The X server is probed once, with that DISPLAY and the host's XAUTHORITY. When the
- * server is not reached, the two checks that need it are reported as skipped.
+ * process. The X server is probed once, with that DISPLAY and the host's XAUTHORITY and HOME,
+ * which stand in this process's environment for the probe only. When the server is not reached,
+ * the two checks that need it are reported as skipped.
  */
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,12 @@
 // Long enough for a loaded desktop, short enough to wait for by hand.
 constexpr std::chrono::milliseconds kDeadline{1000};
 
+// A variable of this process's own environment, copied; none when it is unset.
+std::optional<std::string> ownVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The host's environment when it runs and can be read, else ours.
 struct Environment {
     // A pid of 0 or below means no host. A failed read also leaves host empty, and then get falls
@@ -30,15 +37,36 @@
     std::optional<std::vector<std::string>> host;
 
     std::optional<std::string> get(const std::string& name) const {
-        if (!host) {
-            const char* value = std::getenv(name.c_str());
-            return value ? std::optional<std::string>(value) : std::nullopt;
-        }
+        if (!host) return ownVariable(name);
         for (const auto& entry : *host)
             if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
         return std::nullopt;
     }
     std::string whose() const { return host ? " (the host's)" : ""; }
+};
+
+// Gives a variable of this process's own environment another value (none: unset) for as long as
+// the object lives, then puts back what was there before, set or unset.
+class BorrowedVariable {
+  public:
+    BorrowedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(ownVariable(name)) {
+        assign(value);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+    ~BorrowedVariable() { assign(before_); }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // The host's own rule: under Wayland, XWayland reaches no native window.
@@ -52,15 +80,12 @@
 
 // Probed with the host's authority, as the host would connect.
 ServerCheck lookAt(const Environment& env, const std::string& display) {
-    // Changes this process's own environment so the probe runs with the host's value. An unset
-    // host value is unset here too, rather than inheriting ours. Without a host, our own
-    // XAUTHORITY is left as it is.
-    if (env.host) {
-        if (const auto auth = env.get("XAUTHORITY"))
-            ::setenv("XAUTHORITY", auth->c_str(), 1);
-        else
-            ::unsetenv("XAUTHORITY");
-    }
+    // The probe's child inherits this process's environment, so the host's values stand in it
+    // until the probe is over. A value the host has not set is unset here too, rather than
+    // inheriting ours. HOME counts as well: without XAUTHORITY, the authority file is
+    // .Xauthority in HOME. Without a host, get gives our own values and nothing changes.
+    const BorrowedVariable authority("XAUTHORITY", env.get("XAUTHORITY"));
+    const BorrowedVariable home("HOME", env.get("HOME"));
     return platform::x11::checkServer(display, kDeadline);
 }
 
